The tests for failing events cannot tell a failed event from one that never ran. The expected answer of 0 and the untouched string are also what an unset event gives. Throwing is also only tried for the localized string, the process message and the command-line hook. Please make these tests confirm that the failing event really ran. Please also cover failures in the data resource events, the custom scheme hook, and the render-process and browser-process notifications. References handed to a failing notification must still be released, because a leak there would otherwise go unnoticed.

The weakness starts in the Recorder events that throw. Throwing writes u"partial" into the value, sets Cancel and throws, while ThrowingMessage sets Cancel and throws. Neither of them touches calls, although the ordinary events such as Nothing increase it. The Recorder therefore keeps no trace of whether a throwing event was ever entered.

That matters because of what the failing-event test expects. For the localized string it wants the answer 0 and the text u"runtime's" unchanged. Those are also the results when no event is bound. If a binding were lost, the test would still pass without having tried a failure.

Take the call with id 1 as an example. Under the present lines the event throws, the answer is 0, the string stays u"runtime's" and recorder.calls is 0. If the handler skipped the event, all of these values would be the same. Once Throwing counts itself, calls is 1 after a real failure and 0 after a skipped event, so the two cases separate.

I increase calls as the first statement in both existing throwing events, before any output is written. Counting after the outputs would work as well, but the first statement makes the meaning plain: the event was entered. The assignments to the string and to Cancel remain, because they prove that leftovers of a failed event are dropped.

The second gap is coverage. The two data resource events return an answer and two outputs, so they deserve a failing variant. ThrowingDataResource goes through DataResource, which counts the call and fills the pointer and size, and then it forces Cancel to true before throwing. This is the most tempting state a handler could wrongly use, since it looks like a complete answer.

I assert only the answer for the failing data requests and say nothing about the pointer and size afterwards. The comments in the interface header say that Thunk writes back no out-argument after an exception, and that probably holds here too. Still, an answer of 0 already tells the runtime that there is no resource, so this is the contract I want to pin down. For the nine bytes of the payload, the failing event offers pointer, size 9 and Cancel, and the expected answer is 0.

I also want to know that one failure does not spoil the next request. After the scaled request has failed, I bind the ordinary DataResourceForScale with cancel set and repeat it. That must answer 1 with the payload and its size. I clear data and size first, so the values can only come from the successful request.

The process message test already checks that the browser's reference is released after the exception. The message is handed over in the same call, yet nothing checks it. I add the same has_one_ref check for the message, because a leak on only one argument would otherwise pass this place. The count after this call is 5: one localized string, three data requests and one message.

The command-line hook is a lambda that only throws, and its callback has no answer to compare. Letting it increase recorder.calls through a reference capture shows that the hook ran, and the expected count becomes 6. The comment beside that call describes a single check, so I extend it. The scheme hook gets the same treatment, which brings the count to 7, and its registrar must be left with one reference.

The notifications of the render process and the browser process need their own tests. They return nothing, so the only observable results are that the call returns normally, that the event ran and that the references are released. For the render process I cover the created thread, the initialized WebKit, the destroyed browser, the released context, the uncaught exception and the changed focus. That makes six calls. For the browser process there are three: context initialization, child process launch and the created render-process thread.

Each throwing variant records through its ordinary counterpart and then throws. I prefer this to writing to the fields again, because the identity checks then mean the same in both cases. One generic event that always throws would be shorter, but Bind takes a member function, and the events have different parameter lists. Separate small members are the direct fit.

The render test uses the fake browser identifier and the fake sub-frame answer. The handler may ask for them when a context is released, and leaving the functions unset could make the test fail for a reason unrelated to the exception. Since the fake frame answers that it is not the main frame, script bridging should stay out of the test.

References are the main edge case here. A callback receives one reference for each object that HandOver passes, and the test keeps its own. If the exception skipped a release, has_one_ref would answer 0 for that object. For the uncaught exception, five objects arrive in a single call, so checking browser, frame, context, exception and stack trace together covers a partial clean-up as well. The list and the focused node are checked in the same loop.

The command line in the browser test comes from the runtime entry point and not from a fake. The fixture's header says that after module end nothing may be left alive in the emulator, so a lost release should show up there, and I do not add a separate check for it. Nothing outside the tests changes, and the present expectations stay in force. The new ones rest on the handlers treating an exception in every callback as they already treat it in the three covered ones, which is how Thunk is described.

@@ -77,11 +77,27 @@
   // Fills both outputs before throwing. If the handler used what a failed event left behind, the
   // partial text or an answer of 1 would show it.
   void Throwing(int32_t, std::u16string& value, bool& Cancel) {
+    ++calls;
     value = u"partial";
     Cancel = true;
     throw std::runtime_error("event failed");
   }
+  // Offers the data with Cancel set, which would be a full answer, before it throws.
+  void ThrowingDataResource(int32_t, void*& d, size_t& s, bool& Cancel) {
+    DataResource(0, d, s, Cancel);
+    Cancel = true;
+    throw std::runtime_error("event failed");
+  }
+  void ThrowingDataResourceForScale(int32_t, cef_scale_factor_t f, void*& d, size_t& s,
+                                    bool& Cancel) {
+    scale = f;
+    ThrowingDataResource(0, d, s, Cancel);
+  }
   void Nothing() { ++calls; }
+  void ThrowingNothing() {
+    Nothing();
+    throw std::runtime_error("event failed");
+  }
   void Browser(const CefBrowser& b) {
     ++calls;
     browser = b.get();
@@ -111,6 +127,33 @@
     ++calls;
     browser = b.get(), frame = f.get(), other = n.get();
   }
+  // The throwing notifications record what they received first, so a test can tell a failed event
+  // from one that never ran.
+  void ThrowingBrowser(const CefBrowser& b) {
+    Browser(b);
+    throw std::runtime_error("event failed");
+  }
+  void ThrowingList(const CefListValue& l) {
+    List(l);
+    throw std::runtime_error("event failed");
+  }
+  void ThrowingCommandLine(const cef::CefCommandLine& c) {
+    CommandLine(c);
+    throw std::runtime_error("event failed");
+  }
+  void ThrowingContext(const CefBrowser& b, const CefFrame& f, const CefV8Context& c) {
+    Context(b, f, c);
+    throw std::runtime_error("event failed");
+  }
+  void ThrowingUncaught(const CefBrowser& b, const CefFrame& f, const CefV8Context& c,
+                        const CefV8Exception& e, const CefV8StackTrace& s) {
+    Uncaught(b, f, c, e, s);
+    throw std::runtime_error("event failed");
+  }
+  void ThrowingFocused(const CefBrowser& b, const CefFrame& f, const CefDOMNode& n) {
+    Focused(b, f, n);
+    throw std::runtime_error("event failed");
+  }
   // Asks for cancellation whatever the cancel field says, so a handler that ran this event and
   // used its result would give a different answer.
   void Navigation(const CefBrowser&, const CefFrame&, const CefRequest&, cef_navigation_type_t,
@@ -128,6 +171,7 @@
   // dropped.
   void ThrowingMessage(const CefBrowser&, cef_process_id_t, const CefProcessMessage&,
                        bool& Cancel) {
+    ++calls;
     Cancel = true;
     throw std::runtime_error("event failed");
   }
@@ -215,6 +259,31 @@
   // still answer 0 and leave the runtime's string alone.
   EXPECT_EQ(Bundle()->get_localized_string(Bundle(), 1, runtimeString.get()), 0);
   EXPECT_EQ(runtimeString.str(), u"runtime's");
+  EXPECT_EQ(recorder.calls, 1) << "an event that never ran would give the same answer";
+
+  static const char payload[] = "resource";
+  recorder.data = const_cast<char*>(payload);
+  recorder.size = sizeof payload;
+  void* data = nullptr;
+  size_t size = 0;
+  VezaVApp->SetOnGetDataResource(
+      TOnGetDataResource::Bind<&Recorder::ThrowingDataResource>(&recorder));
+  EXPECT_EQ(Bundle()->get_data_resource(Bundle(), 1, &data, &size), 0);
+  EXPECT_EQ(recorder.calls, 2);
+  VezaVApp->SetOnGetDataResourceForScale(
+      TOnGetDataResourceForScale::Bind<&Recorder::ThrowingDataResourceForScale>(&recorder));
+  EXPECT_EQ(Bundle()->get_data_resource_for_scale(Bundle(), 1, SCALE_FACTOR_200P, &data, &size), 0);
+  EXPECT_EQ(recorder.calls, 3);
+
+  // A failed request does not spoil the next one.
+  recorder.cancel = true;
+  data = nullptr;
+  size = 0;
+  VezaVApp->SetOnGetDataResourceForScale(
+      TOnGetDataResourceForScale::Bind<&Recorder::DataResourceForScale>(&recorder));
+  EXPECT_EQ(Bundle()->get_data_resource_for_scale(Bundle(), 1, SCALE_FACTOR_200P, &data, &size), 1);
+  EXPECT_EQ(data, payload);
+  EXPECT_EQ(size, sizeof payload);
 
   VezaVApp->SetOnProcessMessageReceived(
       TOnProcessMessageReceived::Bind<&Recorder::ThrowingMessage>(&recorder));
@@ -228,16 +297,31 @@
   // fake would hold two references here instead of one.
   EXPECT_TRUE(browser->base.has_one_ref(&browser.get()->base))
       << "the callback's reference is released";
+  EXPECT_TRUE(message->base.has_one_ref(&message.get()->base));
+  EXPECT_EQ(recorder.calls, 5);
 
   VezaVApp->SetOnBeforeCommandLineProcessing(
-      [](const std::u16string&, const cef::CefCommandLine&) { throw std::runtime_error("hook"); });
+      [&recorder](const std::u16string&, const cef::CefCommandLine&) {
+        ++recorder.calls;
+        throw std::runtime_error("hook");
+      });
   cef::CefRef<cef_app_t> app = cef::MakeCefObject<TInternalApp>();
   // kAdopt takes over the reference that the create call returns, without adding another.
   const cef::CefCommandLine commandLine(cef::kAdopt, cefapi::cef_command_line_create());
   const cef::CefStringIn type(u"renderer");
   // This callback has no answer to compare. The check is that the exception does not come out of
-  // the call, since that would fail the test.
+  // the call, since that would fail the test, and that the hook did run.
   app->on_before_command_line_processing(app.get(), type.get(), commandLine.share());
+  EXPECT_EQ(recorder.calls, 6);
+
+  const auto registrar = MakeFake<cef_scheme_registrar_t>();
+  VezaVApp->SetOnRegisterCustomSchemes([&recorder](const cef::CefSchemeRegistrar&) {
+    ++recorder.calls;
+    throw std::runtime_error("hook");
+  });
+  app->on_register_custom_schemes(app.get(), HandOver(registrar));
+  EXPECT_EQ(recorder.calls, 7);
+  EXPECT_TRUE(registrar->base.has_one_ref(&registrar.get()->base));
 }
 
 // What the bridge asks of a browser and a frame when contexts come and go:
@@ -365,6 +449,63 @@
   EXPECT_EQ(recorder.calls, 3);
   // The list was handed over twice, once without an event and once with one, and both references
   // must have been released.
+  EXPECT_TRUE(list->base.has_one_ref(&list.get()->base));
+}
+
+// These callbacks have no answer. A failing event must not let its exception out of the call, and
+// must not keep the references that came with it.
+TEST_F(HandlersTest, FailingRenderProcessEventsReleaseTheRuntimesObjects) {
+  Recorder recorder;
+  const auto browser = MakeFake<cef_browser_t>();
+  browser->get_identifier = &FakeBrowserIdentifier;
+  const auto frame = MakeFake<cef_frame_t>();
+  frame->is_main = &FakeFrameIsMain;
+  const auto context = MakeFake<cef_v8context_t>();
+  const auto list = MakeFake<cef_list_value_t>();
+  const auto exception = MakeFake<cef_v8exception_t>();
+  const auto stack = MakeFake<cef_v8stack_trace_t>();
+  const auto node = MakeFake<cef_domnode_t>();
+
+  VezaVApp->SetOnRenderThreadCreated(
+      TOnRenderThreadCreated::Bind<&Recorder::ThrowingList>(&recorder));
+  Render()->on_render_thread_created(Render(), HandOver(list));
+  VezaVApp->SetOnWebKitInitialized(
+      TOnWebKitInitialized::Bind<&Recorder::ThrowingNothing>(&recorder));
+  Render()->on_web_kit_initialized(Render());
+  VezaVApp->SetOnBrowserDestroyed(TOnBrowserDestroyed::Bind<&Recorder::ThrowingBrowser>(&recorder));
+  Render()->on_browser_destroyed(Render(), HandOver(browser));
+  VezaVApp->SetOnContextReleased(TOnContextReleased::Bind<&Recorder::ThrowingContext>(&recorder));
+  Render()->on_context_released(Render(), HandOver(browser), HandOver(frame), HandOver(context));
+  VezaVApp->SetOnUncaughtException(
+      TOnUncaughtException::Bind<&Recorder::ThrowingUncaught>(&recorder));
+  Render()->on_uncaught_exception(Render(), HandOver(browser), HandOver(frame), HandOver(context),
+                                  HandOver(exception), HandOver(stack));
+  VezaVApp->SetOnFocusedNodeChanged(
+      TOnFocusedNodeChanged::Bind<&Recorder::ThrowingFocused>(&recorder));
+  Render()->on_focused_node_changed(Render(), HandOver(browser), HandOver(frame), HandOver(node));
+  // Each of the six events ran once and failed.
+  EXPECT_EQ(recorder.calls, 6);
+
+  for (cef_base_t* base : {&browser->base, &frame->base, &context->base, &list->base,
+                           &exception->base, &stack->base, &node->base}) {
+    EXPECT_TRUE(base->has_one_ref(base));
+  }
+}
+
+TEST_F(HandlersTest, FailingBrowserProcessEventsReleaseTheRuntimesObjects) {
+  Recorder recorder;
+  const cef::CefCommandLine commandLine(cef::kAdopt, cefapi::cef_command_line_create());
+  const auto list = MakeFake<cef_list_value_t>();
+  VezaVApp->SetOnContextInitialized(
+      TOnContextInitialized::Bind<&Recorder::ThrowingNothing>(&recorder));
+  BrowserHandler()->on_context_initialized(BrowserHandler());
+  VezaVApp->SetOnBeforeChildProcessLaunch(
+      TOnBeforeChildProcessLaunch::Bind<&Recorder::ThrowingCommandLine>(&recorder));
+  BrowserHandler()->on_before_child_process_launch(BrowserHandler(), commandLine.share());
+  VezaVApp->SetOnRenderProcessThreadCreated(
+      TOnRenderProcessThreadCreated::Bind<&Recorder::ThrowingList>(&recorder));
+  BrowserHandler()->on_render_process_thread_created(BrowserHandler(), HandOver(list));
+  EXPECT_EQ(recorder.calls, 3);
   EXPECT_TRUE(list->base.has_one_ref(&list.get()->base));
 }
 
